The SDL open tests leave gaps around the offscreen fallback. With a seatless Wayland compositor they check only the failed open, not which driver the program gets. With no reachable desktop, they skip the default choice, when PDFIMPORT_UI is unset. Cover both, since users depend on that fallback.

A program does not call SdlDriver::Open directly to pick its driver; it goes through Driver::CreateFromEnvironment. In the seatless compositor test, each case ends once the log holds "offers no seat" and the case's own reason, and SDL_WasInit(SDL_INIT_VIDEO) is 0. If the factory mishandled that refusal, the test would still pass. The test for unreachable desktops does check the factory's result and its "running offscreen" notice, but only with PDFIMPORT_UI set to "sdl".

The interface of Driver documents a second route: without PDFIMPORT_UI, a display driver is chosen when DISPLAY or WAYLAND_DISPLAY is set, otherwise offscreen, and an unavailable driver falls back to offscreen. Most users probably start that way, so I want both routes checked in both tests. I keep the checks inside the existing loops, because the environment of each case is already in place there. Separate tests would have to repeat those tables and start the compositor again.

For the unset variable I assert the driver's name but not the notice. When no display variable is set, offscreen is the regular choice rather than a fallback, so a message there is not promised. For "sdl" in the seatless test I expect "running offscreen", as the other test already does after a failed open. PDFIMPORT_SCRIPT stays unset on both routes so that a script cannot influence the choice. The second ScopedEnvironment is declared after the first, so it is destroyed first and the earlier values come back in the right order.

Take the seatless case where SDL_VIDEODRIVER is nullptr. At present it pins down a null result from Open and the text "trying x11 only", and nothing about the driver that the program then runs with. With the new checks, the same case also requires Name() to be "offscreen" with PDFIMPORT_UI set to "sdl", and again with it unset. A factory that returned any other driver on either route would now fail under that case's trace.

@@ -97,6 +97,12 @@
         // says so on stderr.
         EXPECT_STREQ(driver->Name(), "offscreen");
         EXPECT_NE(notice.find("running offscreen"), std::string::npos) << notice;
+
+        // Above, PDFIMPORT_UI named the driver. Without it the display variables decide, and no
+        // case leaves a desktop that SDL can open, so the result must be the same. The notice is
+        // not checked: with no display variable set, offscreen is the regular choice.
+        ScopedEnvironment unnamed({{"PDFIMPORT_UI", nullptr}, {"PDFIMPORT_SCRIPT", nullptr}});
+        EXPECT_STREQ(Driver::CreateFromEnvironment()->Name(), "offscreen");
     }
 }
 
@@ -140,6 +146,19 @@
         EXPECT_NE(log.str().find("offers no seat"), std::string::npos) << log.str();
         EXPECT_NE(log.str().find(c.reason), std::string::npos) << log.str();
         EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+
+        // The factory must turn the refusal into the offscreen driver, and say so when SDL was
+        // asked for by name.
+        ScopedEnvironment sdl({{"PDFIMPORT_UI", "sdl"}, {"PDFIMPORT_SCRIPT", nullptr}});
+        testing::internal::CaptureStderr();
+        const std::unique_ptr<Driver> driver = Driver::CreateFromEnvironment();
+        const std::string notice = testing::internal::GetCapturedStderr();
+        EXPECT_STREQ(driver->Name(), "offscreen");
+        EXPECT_NE(notice.find("running offscreen"), std::string::npos) << notice;
+
+        // The same when only WAYLAND_DISPLAY leads to the compositor.
+        ScopedEnvironment unnamed({{"PDFIMPORT_UI", nullptr}, {"PDFIMPORT_SCRIPT", nullptr}});
+        EXPECT_STREQ(Driver::CreateFromEnvironment()->Name(), "offscreen");
     }
 }
 
